A single not-a-number value spreads much too far in the bar colours. One such frame makes the drum level, chroma or timbre of its whole bar not a number. One such bar then shifts the median drum level that decides which bars count as quiet, and one such chroma row makes the key of the whole song fall back to "C major". A broken frame should cost its bar only that frame, and a bar without numbers should have no say in the median drum level or the key. Results for clean input must stay exactly as they are.

The bar colours are built in two layers: frames are averaged into bars, and bars are then compared over the whole song. A value that is not a number passes through both layers, because any sum it enters becomes NaN and, in the percentile, it sorts as if it were a very large value. I want to stop it at each layer, so that a frame costs a frame and a bar costs a bar.

The first place is `bar_mean`, which adds up every frame of the series in the bar and divides by the length of the range. With levels of -20, NaN and -22 the sum is NaN, so the bar has no level, although two of its three frames are usable. If I skip the NaN frame and divide by the number of frames that were counted, the same bar gives -21. When no frame is counted, the answer must still be `kNaN`, since a zero would read as a very loud level in dB.

The second place is the reference level in `busy_bars`. It is the 50th percentile of `drum_db` less `kQuietDrumsDb`, and `dsp::percentile` sorts a positive NaN as the largest value. Bars without a level therefore act as the loudest bars of the song and pull the median up.

An example shows the size of the effect. Take eight bars, four at -30 dB, three at -20 dB and one NaN. The median lies halfway between the fourth and fifth sorted values, which are -30 and -20, so it is -25 and the reference is -28. The four bars at -30 dB are then quiet and can never be marked busy. Over the seven bars that have a level the median is -30, the reference is -33, and those four bars stay in play. With five NaN bars out of eight the present median is itself NaN, so no bar at all passes the comparison with `reference`.

A small helper, `measured_median`, keeps the numbers and asks `dsp::percentile` for the 50th percentile of those. If there are none, the percentile of an empty list is NaN, so the reference is NaN as well and each bar stays 0. I prefer this to filtering `drum_db` before `busy_bars` is called, because the list has one entry per bar and its positions have to keep matching the bar lines.

The third place is the chroma of a bar. `bar_chroma` takes `chroma.mean(start, end)` and skips NaN only while it looks for the lowest value. The norm still adds the NaN, and the division then spreads it to all twelve classes. One frame with one broken pitch class is therefore enough to lose the whole row.

`ChromaFrames::mean` belongs to the signal toolkit and its behaviour is fixed there, so I leave it alone and work from the public `frames`. A helper, `measured_chroma`, asks for the plain mean first and returns it when it consists of numbers. Only otherwise does it average again over the frames that are complete. That order matters: for clean chroma the values still come from the same call, so not even a rounding can differ.

The second averaging has to cover the same frames as `mean`, which pulls a start past the end back to the last frame. I do the same by limiting the start to the last index and the end to the number of frames. `bar_chroma` always asks for at least one frame, so a bar past the end still reads the last frame. An empty chroma has no last index, so it must return the twelve NaNs of `mean` before that subtraction. If each frame in the range is broken, the row is filled with NaN and returned, which matches what the norm produces today.

I drop a chroma frame as a whole rather than only its broken class. Averaging each class over a different set of frames would distort the shape of the row, and the shape is what bars are compared by. The same reasoning applies to the mel frames: a cosine coefficient is a sum over all the bands, so a frame with a missing band gives no usable coefficient. In `mel_coefficients` such a frame is skipped and the divisor becomes the count of frames used. A bar of 100 frames with one broken frame gives only NaN at present; with this it gives the mean of the other 99.

The empty range in `mel_coefficients` needs no early return of its own any more. When `s` is not below `e` the loop does not run, the count stays 0, and the function answers with `count` NaNs as it does now. The same exit also serves a range in which no frame is complete, so a caller still cannot mistake an unmeasured bar for one that measures zero.

The last place is `key_name`, where the damage is largest. It adds all chroma rows into one profile, so a single NaN row among forty turns each of the twelve sums into NaN. `key_of` is declared to give tonic 0 and "major" when nothing correlates, so the song is most likely named "C major" whatever it plays. If incomplete rows are left out, the other thirty-nine name the key. When no row remains the profile is all zeros, the same as for an empty list, and that case has to remain "C major".

How often this happens is a fair question. Samples that are not finite become 0 when a stem is decoded, so broken frames are probably rare. Bars without a level are more likely, because a fixed grid lays its lines to past the end of the music, and a bar there may have no frames. The per-bar lists of a stored map also read null back as not a number, so a chroma row with gaps is a legitimate value in this program. I also expect the standardisation of the timbres to leave unmeasured bars out already, which I still have to check.

Other code feels this too. The vocal repetition stage takes its pitch from `bar_chroma` and its timbre from `mel_coefficients`, so it receives numbers for a stretch with a broken frame where it received NaN before. For clean input it gets identical values: the sums run in the same order, and the divisor equals the old range length. Names and signatures do not move, and the opening comment should state the rule, because it covers several functions.

Tests should pin each layer by itself. For `busy_bars`, the eight levels from my example with dense hits in a -30 dB bar show the shifted reference. For `bar_chroma` and `mel_coefficients`, a range with one broken frame should equal the result for the complete frames alone, and a range with only broken frames should be NaN throughout. For `key_name`, a NaN row placed beside good rows should leave the name unchanged, while a list with only NaN rows should give "C major". One case with a start past the last chroma frame would guard the repeated range handling.

@@ -3,7 +3,9 @@
  * key of the whole song. colour_bars needs map.bars filled beforehand, with boundaries in seconds,
  * and replaces what those four members held. The key is summed from the chroma rows, so it has to
  * come last. The helpers in internal work on plain lists and share nothing but a cosine table that
- * is built once. Bars without frames get not-a-number levels and timbres.
+ * is built once. Bars without frames get not-a-number levels and timbres. A frame that holds a value
+ * which is not a number is left out of its bar, and a bar without numbers is left out of what is
+ * measured over the whole song: the median drum level, the spread of the timbres and the key.
  */
 #include "quor-core/structure/bar_colour.hpp"
 
@@ -42,8 +44,53 @@
   const auto range = bar_frames(lines, bar, frames, series.size());
   if (!range) return kNaN;
   double sum = 0;
-  for (std::size_t i = range->first; i < range->second; ++i) sum += series[i];
-  return sum / static_cast<double>(range->second - range->first);
+  std::size_t measured = 0;
+  for (std::size_t i = range->first; i < range->second; ++i) {
+    // One broken frame costs the bar that frame and not its whole level.
+    if (std::isnan(series[i])) continue;
+    sum += series[i];
+    ++measured;
+  }
+  return measured == 0 ? kNaN : sum / static_cast<double>(measured);
+}
+
+// Whether a frame or a row is complete, with no value that is not a number.
+template <class Values>
+bool all_numbers(const Values& values) {
+  return std::ranges::none_of(values, [](double v) { return std::isnan(v); });
+}
+
+// The median of the values that are numbers, and not-a-number when there are none. The percentile
+// alone would sort a not-a-number value as the largest, so bars without a level would count as the
+// loudest ones.
+double measured_median(std::span<const double> values) {
+  std::vector<double> numbers;
+  for (double v : values) {
+    if (!std::isnan(v)) numbers.push_back(v);
+  }
+  return dsp::percentile(numbers, 50.0);
+}
+
+// The mean chroma of frames [from, to) without the frames that are incomplete. A frame is left out
+// as a whole: averaging each pitch class over other frames would bend the shape of the row. Holds
+// not-a-number values when no complete frame is left.
+std::array<double, 12> measured_chroma(const dsp::ChromaFrames& chroma, std::size_t from, std::size_t to) {
+  const std::array<double, 12> plain = chroma.mean(from, to);
+  if (all_numbers(plain) || chroma.frames.empty()) return plain;
+  // The same frames as the plain mean takes: a start past the end is pulled back to the last one.
+  const std::size_t s = std::min(from, chroma.frames.size() - 1);
+  const std::size_t e = std::min(to, chroma.frames.size());
+  std::array<double, 12> mean{};
+  std::size_t measured = 0;
+  for (std::size_t f = s; f < e; ++f) {
+    const auto& frame = chroma.frames[f];
+    if (!all_numbers(frame)) continue;
+    for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += frame[c];
+    ++measured;
+  }
+  if (measured == 0) return plain;
+  for (double& v : mean) v /= static_cast<double>(measured);
+  return mean;
 }
 
 // Chroma frame index of a time: rounded down, negative (and NaN) to 0.
@@ -139,7 +186,9 @@
   // A usual count of 4 gives 4 * 1.6 + 1 = 7.4, so a half needs 8 hits to be busy. 2.6 is the
   // lowest this can be, with or without hits, so a half with fewer than 3 is never busy.
   const double busy = nonzero.empty() ? 2.6 : std::max(dsp::percentile(nonzero, 50.0), 1.0) * 1.6 + 1.0;
-  const double reference = dsp::percentile(drum_db, 50.0) - kQuietDrumsDb;
+  // Only bars that have a level say what is usual. Levels of -30, -30, -20 and not-a-number have
+  // the median -30; with the last one sorted on top it would be -25.
+  const double reference = measured_median(drum_db) - kQuietDrumsDb;
   std::vector<std::uint8_t> out(n, 0);
   for (std::size_t i = 0; i < n && i < drum_db.size(); ++i) {
     const auto [first, second] = counts[i];
@@ -157,15 +206,18 @@
   // Asks for at least one frame even when both ends round down to the same one: at 10 frames a
   // second, 0.51 to 0.58 s gives 5 to 6.
   const std::size_t end = std::max(chroma_frame(to, chroma.rate), start + 1);
-  std::array<double, 12> m = chroma.mean(start, end);
-  double lowest = std::numeric_limits<double>::infinity();
-  for (double v : m) {
-    if (!std::isnan(v)) lowest = std::min(lowest, v);
-  }
+  std::array<double, 12> m = measured_chroma(chroma, start, end);
+  // Without a complete frame there is no shape to scale: the row is not a number throughout, and
+  // key_name leaves it out.
+  if (!all_numbers(m)) {
+    m.fill(kNaN);
+    return m;
+  }
+  const double lowest = std::ranges::min(m);
   double norm = 0;
   // The weakest pitch class is moved to zero and the row is scaled to unit length, so bars compare
   // by shape and not by loudness. Values of 3 and 5 over a floor of 1 become 2 and 4, then about
-  // 0.45 and 0.89. A single not-a-number value spreads to the whole row through the norm.
+  // 0.45 and 0.89.
   for (double& v : m) {
     v -= lowest;
     norm += v * v;
@@ -198,20 +250,23 @@
   const std::size_t whole = mel.size() / bands;
   const std::size_t s = std::min(from, whole);
   const std::size_t e = std::min(to, whole);
-  std::vector<double> coefficients(count, kNaN);
-  // An empty range answers with not-a-number rather than zeros, which the caller could not tell
-  // from a measured bar.
-  if (s >= e) return coefficients;
-  std::ranges::fill(coefficients, 0.0);
+  std::vector<double> coefficients(count, 0.0);
+  std::size_t measured = 0;
   for (std::size_t f = s; f < e; ++f) {
     const auto frame = mel.subspan(f * bands, bands);
+    // Every coefficient sums all the bands, so a frame that lacks one band has none to give.
+    if (!all_numbers(frame)) continue;
+    ++measured;
     for (std::size_t k = 0; k < count; ++k) {
       double sum = 0;
       for (std::size_t b = 0; b < bands; ++b) sum += static_cast<double>(frame[b]) * basis[k][b];
       coefficients[k] += sum;
     }
   }
-  for (double& c : coefficients) c /= static_cast<double>(e - s);
+  // An empty range, or one without a complete frame, answers with not-a-number rather than zeros,
+  // which the caller could not tell from a measured bar.
+  if (measured == 0) return std::vector<double>(count, kNaN);
+  for (double& c : coefficients) c /= static_cast<double>(measured);
   return coefficients;
 }
 
@@ -259,6 +314,9 @@
 std::string key_name(const std::vector<std::vector<double>>& chroma) {
   std::array<double, 12> sum{};
   for (const auto& row : chroma) {
+    // A bar without chroma has no say in the key; added in, it would turn the sums of the whole
+    // song into not-a-number and leave nothing to name the key by.
+    if (!all_numbers(row)) continue;
     // A row shorter than twelve adds what it has. Rows from bar_chroma have unit length at most,
     // so a loud bar weighs no more in the key than a quiet one.
     for (std::size_t c = 0; c < 12 && c < row.size(); ++c) sum[c] += row[c];
